The ALSA tests of the host audio channels have no case where a script drops a channel's queued sound with the count -1 request. Cover what the output file then holds: what the channel played before the drop, nothing of what was dropped, another channel's sound undisturbed, and newly queued samples following on directly. A seek depends on this, and a mistake would be audible as stale or missing sound.

The fixture's existing call to Audio2QueueSamples passes floats.data() with the vector's size, so it exercises only the queueing form of the function. The function has a second form that matters to the ALSA output: a null pointer with count -1 drops what is queued and not yet played, and returns 0. No ALSA test uses that form, so a mixer that took its samples at queue time instead of play time could send dropped sound to the device without any check here noticing.

The test that ends with Pcm(played) is close, but it does not cover this. ResetAudioChannel is a control for tests and tools that makes the channel new again, including its position and its record of played floats. The -1 request is what a sink sends through the function pointer that scripts hand it, and it leaves the channel in use. I therefore want separate cases for it, and I leave the reset case alone. A small fixture helper, DropQueued, sends the request, asserts the 0 result and checks that AudioChannelQueued is 0 afterwards. That way, a failed drop is reported at the drop itself and not only as a mismatch in the file.

The first case has two channels playing 960 floats each, which is 480 stereo frames or 10 ms at 48 kHz. The first channel counts up from 100 and the second holds 1000. After 5 ms, 240 frames, or 480 floats, have been played, and then the first channel is dropped. The file should hold 1100 at index 0 and 1579 at index 479, then 1000 from index 480 to 959. If the dropped floats leaked into the mix, index 480 would be 1580. If the drop also discarded frames that were played but not yet mixed, the first half would lose the first channel's part. If it disturbed the other channel, the second half would be wrong or too short.

The second case queues again on the same channel directly after the drop, without moving the clock in between. The old samples run from 100 to 579, and the new ones start at 2000 and end at 2479. The file should therefore go from 579 at index 479 straight to 2000 at index 480. A leftover old sample would show as 580 there, and an inserted gap would show as zeros or a longer file. Counting samples make a lost or repeated value visible, which a constant would not.

Both cases use the manual clock in 5 ms steps, because 5 ms is exactly 240 frames and leaves no fraction to round. They switch back to WaveOutBackend::kVirtual before reading the file, since its contents are complete only once the output is closed. I do not let time pass between the drop and the new samples in the second case: how the output treats an idle stretch is a separate question, and it would blur what this case pins down.

@@ -50,6 +50,11 @@
   void Queue(int32_t channel, const std::vector<float>& floats) {
     ASSERT_EQ(Audio2QueueSamples(floats.data(), static_cast<int32_t>(floats.size()), channel),
               static_cast<int32_t>(floats.size()));
+  }
+  // The request a sink makes to drop what the channel has not yet played.
+  void DropQueued(int32_t channel) {
+    ASSERT_EQ(Audio2QueueSamples(nullptr, -1, channel), 0);
+    EXPECT_EQ(vesk_host::AudioChannelQueued(channel), 0u);
   }
   uint64_t AlsaPosition() { return vesk_host::HostAudioAlsaPositionFrames().value_or(~0ull); }
 
@@ -116,4 +121,31 @@
   EXPECT_EQ(m_file.Contents(), Pcm(played));
 }
 
+TEST_F(HostAudioAlsaTest, ADropKeepsUnplayedSamplesOutAndTheOtherChannelIn) {
+  ASSERT_TRUE(vesk_host::ChooseWaveOutBackend(WaveOutBackend::kAlsa, m_file.DeviceSpec()).ok);
+  Queue(kFirst, Steps(960, 100, 1));
+  Queue(kSecond, Steps(960, 1000, 0));
+  vesk_host::AdvanceClock(5 * kMs);  // 240 frames of each played
+  DropQueued(kFirst);
+  vesk_host::AdvanceClock(5 * kMs);
+  vesk_host::ChooseWaveOutBackend(WaveOutBackend::kVirtual);
+  std::vector<int> mixed;
+  for (int i = 0; i < 960; ++i) mixed.push_back(1000 + (i < 480 ? 100 + i : 0));
+  EXPECT_EQ(m_file.Contents(), Pcm(mixed));
+}
+
+TEST_F(HostAudioAlsaTest, SamplesQueuedAfterADropFollowWhatWasPlayed) {
+  ASSERT_TRUE(vesk_host::ChooseWaveOutBackend(WaveOutBackend::kAlsa, m_file.DeviceSpec()).ok);
+  Queue(kFirst, Steps(960, 100, 1));
+  vesk_host::AdvanceClock(5 * kMs);  // 240 frames played
+  DropQueued(kFirst);
+  Queue(kFirst, Steps(480, 2000, 1));
+  vesk_host::AdvanceClock(5 * kMs);
+  vesk_host::ChooseWaveOutBackend(WaveOutBackend::kVirtual);
+  std::vector<int> played;
+  for (int i = 0; i < 480; ++i) played.push_back(100 + i);
+  for (int i = 0; i < 480; ++i) played.push_back(2000 + i);
+  EXPECT_EQ(m_file.Contents(), Pcm(played));
+}
+
 }  // namespace
